The lookup tests check the list code, the code widths, the result row and the configuration key mostly with one convenient value each. They should also pin a price list code that fills its four characters, a search whose price list is cleared, a row with long parts, a code with a negative or omitted width, an untrimmed non-numeric code, the configuration call's single mark, and the key's text at fixed length. Otherwise a slip at those lengths would pass unnoticed. Program behaviour stays as it is.

The texts of the lookup control depend on several lengths: four characters for a price list code, a caller-given width for other codes, 50 blanks inside a row, and 50 characters for a configuration key. The present checks touch each of these, but mostly with one easy value. The price list check only uses a code that needs padding, which appears as `'   7'`. The configuration key is checked only through `size()`, so a result of 50 blanks for `Theme` would pass as well as the right one.

The purpose is to pin what the program already promises, so I only add expectations and leave the existing ones in force. The header states the rules I rely on: `FmtLeerCodigo` treats a width of 0 or less as the code's own length, trims a code that is not numeric, and has a default width of 0. It also says that a row's code of any length comes back whole, and that the configuration call has a `?` mark which takes a key of fixed length 50.

For the price list I reuse the `Busqueda` object that the test already fills. With `idLista` set to `1234`, the padding to four has nothing to add, so the statement should contain `idlista = '1234'`. I then clear `idLista` and compare the whole statement. The object still has `ma_modelos` as its table, so the search for `tuerca` should become the `MA_MODELOS` statement with `'%tuerca%'`, and the `SUSPENDIDO` filter should not appear in it. This catches a price list branch that is taken even when no list is given. I compare only a fragment for `1234`, because the full price list statement is already compared just above.

The row check has the same kind of gap. The present row uses `AR-CODIGO-LARGO-0020`, which is far shorter than 50 characters, so cutting either part at 50 would go unnoticed. I use a description of 60 characters and a code of 80. `Texto()` should be 190 characters long, made of the description, 50 blanks and the code, and `Codigo()` and `Descripcion()` should return their parts whole. Comparing against the fields of the row itself keeps the expectation readable without long literals.

For `FmtLeerCodigo`, the present lines give `A7` for `A7` and `1234` for ` 12345 `, both at width 4. The first does not show that a non-numeric code is trimmed, and the second says nothing about a code that fits exactly. The new inputs are `  A7 `, which should give `A7`, and `1234`, which should give `1234`. The existing result for ` 7` at width 0 is ` 7`, and the same value should come back at width -1 and when the width is left out. I do not add a numeric code with trailing blanks at width 0, because neither the header nor the present checks settle that result plainly enough.

The configuration checks deserve a test of their own, since they concern neither rows nor code formats. The existing size check for `Theme` moves there unchanged in meaning, and a second check requires that trimming the value gives `Theme` back. That rests on the filler being blanks, which is probably so for a fixed-length text. A key of exactly 50 characters should return untouched. I leave out longer keys, because how they are treated is not spelled out. The call itself should contain exactly one `?`, since one key is all it takes.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the configuration call. The two configuration functions also get using declarations beside the existing ones, so that the new test can call them in the same short form as `Sentencia` and `FmtLeerCodigo`.

@@ -1,5 +1,5 @@
-// The search statement of every keystroke, the row of the result list and
-// the code formats.
+// The search statement of every keystroke, the row of the result list, the
+// code formats and the configuration call with its key.
 #include "ImprimirQt.h"
 #include "SentenciasBusqueda.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 using SentenciasBusqueda::Busqueda;
 using SentenciasBusqueda::FmtLeerCodigo;
 using SentenciasBusqueda::Sentencia;
+using SentenciasBusqueda::SentenciaConfiguracion;
+using SentenciasBusqueda::ValorParametroCampo;
 
 TEST(SentenciasBusqueda, DosPalabrasBuscanConComodinYLosApostrofesSeDuplican) {
     // The fields are given in order: the typed text, the table, the description column, the code
@@ -39,6 +41,13 @@
                              "= v_ma_precios.idarticulo and idlista = '   7'   where "
                              "(v_ma_articulos.idarticulo like '%tuerca%' or Descripcion like "
                              "'%tuerca%')  and SUSPENDIDO = 0 order by DESCRIPCION "));
+    // A list code that already has four characters goes in as it is.
+    b.idLista = QStringLiteral("1234");
+    EXPECT_TRUE(Sentencia(b).contains(QStringLiteral("and idlista = '1234'   where ")));
+    // Without a price list the same fields search their own table, ma_modelos, again.
+    b.idLista = QString();
+    EXPECT_EQ(Sentencia(b), QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE "
+                                           "like '%tuerca%'  GROUP BY NOMBRE "));
 }
 
 TEST(SentenciasBusqueda, FilaYFormatosDeCodigo) {
@@ -50,11 +59,32 @@
                              QStringLiteral(" AR-CODIGO-LARGO-0020"));
     EXPECT_EQ(f.Codigo(), QStringLiteral("AR-CODIGO-LARGO-0020"));
     EXPECT_EQ(f.Descripcion(), QStringLiteral("Caja casa central"));
+    // Neither part is cut, even when both are longer than the 50 blanks between them.
+    const FilaBusqueda larga{QString(60, u'd'), QString(80, u'9')};
+    EXPECT_EQ(larga.Texto(), larga.descripcion + QString(50, u' ') + larga.codigo);
+    EXPECT_EQ(larga.Codigo(), larga.codigo);
+    EXPECT_EQ(larga.Descripcion(), larga.descripcion);
     // A numeric code is right-aligned to the width, so "7" becomes "   7". "A7" is left as it is.
     // " 12345 " is trimmed and cut to "1234", and a width of 0 leaves the value untouched.
     EXPECT_EQ(FmtLeerCodigo(QStringLiteral("7"), 4), QStringLiteral("   7"));
     EXPECT_EQ(FmtLeerCodigo(QStringLiteral("A7"), 4), QStringLiteral("A7"));
     EXPECT_EQ(FmtLeerCodigo(QStringLiteral(" 12345 "), 4), QStringLiteral("1234"));
     EXPECT_EQ(FmtLeerCodigo(QStringLiteral(" 7"), 0), QStringLiteral(" 7"));
-    EXPECT_EQ(SentenciasBusqueda::ValorParametroCampo(QStringLiteral("Theme")).size(), 50);
+    // A code that is not numeric is trimmed too, a numeric code that fills the width keeps its
+    // characters, and a width that is negative or left out counts as 0.
+    EXPECT_EQ(FmtLeerCodigo(QStringLiteral("  A7 "), 4), QStringLiteral("A7"));
+    EXPECT_EQ(FmtLeerCodigo(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(FmtLeerCodigo(QStringLiteral(" 7"), -1), QStringLiteral(" 7"));
+    EXPECT_EQ(FmtLeerCodigo(QStringLiteral(" 7")), QStringLiteral(" 7"));
 }
+
+TEST(SentenciasBusqueda, LaConfiguracionRecibeUnaClaveDeLargoFijo) {
+    // The call has a single mark, for the key.
+    EXPECT_EQ(SentenciaConfiguracion().count(u'?'), 1);
+    // The key is filled with blanks up to 50 characters; one that has them already stays whole.
+    const QString valor = ValorParametroCampo(QStringLiteral("Theme"));
+    EXPECT_EQ(valor.size(), 50);
+    EXPECT_EQ(valor.trimmed(), QStringLiteral("Theme"));
+    const QString completa(50, u'k');
+    EXPECT_EQ(ValorParametroCampo(completa), completa);
+}
